When the store is read without its lock, a program can save or delete records between the survey and the moment an export rereads a page. Rereading a page currently accepts a first record that has since been deleted, a one-page document that has since become page 1 of several, a page whose document now has a different page count, and a further page from another save than the document's first record. The export can then contain a deleted image or mix two saves. Such pages should be refused, and unchanged pages must read back as they do now.

ReadPage exists because an export keeps only a small PageRef per page and fetches the full record when that page's turn comes. Time passes between the survey and that second read. If the store was opened without its lock, another program may save, delete or reuse index records in between. The return value of ReadPage is therefore the place to say that the record is no longer what the survey saw.

The present checks cover only part of that. ReadPage fails on a short read, on a record that does not decode and on a different record number. After that it returns `page.pages == 1 || s.mark.page == page.page`. Nothing looks at the deleted flag, at the page count in the mark or at the mark's generation. The function even sets s.state to Live for page 1 whatever the deleted flag says, so a caller that trusts the result gets a deleted record labelled as live.

The generation matters most for further pages. Page 1's mark says which save the document belongs to, and a page record with another generation is not part of it. Suppose the PageRef is document 4, page 2, position 9, pages 3, number 7. After the survey, a save that has not yet rewritten page 1 writes its own page 2 of 3 at position 9 with generation 6, while the record at position 4 still carries generation 5. Today the number matches and s.mark.page is 2, so ReadPage returns true and the export mixes two saves. With the new check, the record at position 4 is read as well, 5 does not equal 6, and the result is false.

The single-page shortcut has a similar hole. Take the PageRef document 4, page 1, position 4, pages 1, number 7. If the record has since been saved as page 1 of 3, `page.pages == 1` is true and the mark is ignored, so the export writes one page as though it were the whole document. I want this to be false. I cannot simply demand that a single page has no mark, though, because Record also stores a page count of 1 when the first record has a page problem. A first record that carries the mark of page 3 of 5 is stored that way, and it must still be accepted on rereading. What separates the two cases is the page number in the mark: a first record with the mark of page 1 and no problem would have been stored with its real count. So for a count of 1 I refuse exactly a mark whose page is 1.

For a first page of several, the mark must still name page 1 and the count stored in the PageRef. For a further page, the mark must name the same page and the same count. Record takes the count of a further page from that page's own mark, so I compare it with that same mark on rereading. I do not compare it with the count in the first record, because whether the survey guarantees that those two agree is something I would have to check, and the comparison is not needed here.

The obvious alternative is to store the generation in PageRef during the survey and compare it later. That would also catch a complete new save that reuses the same positions with the same page count, which my check accepts because the first record and the further page then agree with each other. But PageRef is declared in the header, which deliberately keeps it at 24 bytes a page, and a new field would enlarge it for every export. Rereading the first record needs no new state, because PageRef.document already is that record's position. I accept the narrower guarantee.

The cost is one more 256-byte index read for each further page. First pages, and therefore all one-page documents, need no extra read. Next to reading the page's image this is probably negligible, and I see no reason to cache the first record. A cached copy would also defeat the purpose, since the point is to see what the index holds now.

Since two records are now read in the same way, I move the read, the decoding and the number check into one helper that takes a position and a number. The offset is still computed in 64 bits, so position 9 gives byte 2304 and position 4 gives byte 1024. The three existing reasons for failure stay the same, and they now apply to the first record too: if it cannot be read or has another number, the further page is refused.

I check the deleted flag only on the document's first record, whether that is the page itself or the record a further page depends on. That flag decides whether the number has an image at all. How the survey treats a further page whose own flag is set still has to be checked, so I leave that case alone rather than refuse a page that an unchanged store would deliver today.

Callers need no change. The export already branches on the result of ReadPage, so the newly refused pages take its existing failure path. For an accepted page, the fields of s are filled as before. When the checks at the end fail, s has already been filled, which is also how a wrong page number behaves today.

Tests should build a small index in memory, survey it, change one record and then call ReadPage. They should pin down a deleted first record, a single page that became page 1 of 3, a changed count on page 1 and on page 2, and differing generations in both directions. They should also confirm that an unchanged document of three pages reads back completely, and that a first record marked page 3 of 5 is still accepted with a stored count of 1.

@@ -4,12 +4,55 @@
  * of its first record. Record and Missing are fed during a survey. Finish must then sort the pages
  * before PagesOf or NextDocument are used, because both rely on pages of one document lying next
  * to each other. FirstRecord entries track where each requested record number was seen and whether
- * it was deleted. ReadPage rereads one referenced page from the store's index and checks it.
+ * it was deleted. ReadPage rereads one referenced page from the store's index and checks that it
+ * still is the page the survey saw, because a store read without its lock may change in between.
+ * For a further page it also rereads the document's first record, whose mark says which save the
+ * document belongs to.
  */
 #include "document_finder.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+
+namespace {
+
+// Reads the record at position from the store's index. A short read, a record that does not
+// decode, or a different record number all fail.
+bool ReadNumbered(const OpenedStore& store, uint32_t position, int32_t number, IndexRecord& record)
+{
+    uint8_t bytes[kIndexRecordSize];
+    // Casting before multiplying computes the offset in 64 bits.
+    return store.index->ReadAt(uint64_t(position) * kIndexRecordSize, bytes, sizeof bytes) == int64_t(sizeof bytes) &&
+           DecodeIndexRecord(bytes, record) && record.recordNumber == number;
+}
+
+// Whether a document's first record, read again, still fits its reference.
+bool FirstPageFits(const IndexRecord& record, const PageMark& mark, const PageRef& page)
+{
+    if (record.deleted)
+        return false;
+    // A count of 1 stands for a record without a mark or with the mark of a later page. The mark
+    // of page 1 means that the document has been saved with several pages since.
+    if (page.pages == 1)
+        return mark.page != 1;
+    return mark.page == 1 && mark.pages == page.pages;
+}
+
+// Whether a further page, read again, still fits its reference and belongs to the same save as
+// the document's first record does now.
+bool FurtherPageFits(const OpenedStore& store, const PageMark& mark, const PageRef& page)
+{
+    if (mark.page != page.page || mark.pages != page.pages)
+        return false;
+    IndexRecord first{};
+    if (!ReadNumbered(store, page.document, page.number, first) || first.deleted)
+        return false;
+    const std::optional<PageMark> firstMark = ReadPageMark(first);
+    return firstMark && firstMark->generation == mark.generation;
+}
+
+}  // namespace
 
 // With all false, only the listed record numbers are kept. Duplicate numbers collapse into one
 // entry.
@@ -29,12 +72,14 @@
     if (first != firsts.end() && (s.state == RecordState::Live || s.state == RecordState::Deleted))
         first->second = {true, s.state == RecordState::Deleted, s.position};
     if (s.state == RecordState::Page) {
+        // Page and count come from the record's own mark: ReadPage compares them with it again.
         pages_.push_back({s.document, s.mark.page, s.position, s.mark.pages, number, s.file});
     } else if (s.state == RecordState::Live) {
         // A page problem makes the document count as one page, so its follow-on pages do not
         // stretch it.
         const bool several = s.mark.pages > 1 && !s.pageProblem;
-        // A live record starts its own document, keyed by its own position, as page 1.
+        // A live record starts its own document, keyed by its own position, as page 1. ReadPage
+        // finds the first record again by that key.
         pages_.push_back({s.position, 1, s.position, several ? s.mark.pages : 1, number, s.file});
         if (s.pageProblem == PageProblem::NotFirst)
             faults_[s.position] = {"its first record carries the mark of page " + std::to_string(s.mark.page) + " of " +
@@ -92,11 +137,7 @@
 
 bool ReadPage(const OpenedStore& store, const PageRef& page, SurveyedRecord& s)
 {
-    uint8_t bytes[kIndexRecordSize];
-    // Casting before multiplying computes the offset in 64 bits. A short read, a record that does
-    // not decode, or a different record number all fail.
-    if (store.index->ReadAt(uint64_t(page.position) * kIndexRecordSize, bytes, sizeof bytes) != int64_t(sizeof bytes) ||
-        !DecodeIndexRecord(bytes, s.record) || s.record.recordNumber != page.number)
+    if (!ReadNumbered(store, page.position, page.number, s.record))
         return false;
     s.position = page.position;
     s.file = page.file;
@@ -104,7 +145,8 @@
     s.mark = ReadPageMark(s.record).value_or(PageMark{});
     s.pageProblem.reset();
     s.document = page.document;
-    // A single-page reference is accepted whatever its mark says. Otherwise the mark has to name
-    // the expected page: a reference to page 2 whose record carries page 3 returns false.
-    return page.pages == 1 || s.mark.page == page.page;
+    // The mark has to name the expected page and count: a reference to page 2 of 3 whose record
+    // carries page 3 of 3 or page 2 of 4 returns false. So does a page 2 of another save than the
+    // one the first record belongs to.
+    return page.page == 1 ? FirstPageFits(s.record, s.mark, page) : FurtherPageFits(store, s.mark, page);
 }
